On Wayland, a fixed-size window is kept out of the maximised state only when its state changes while the program is already watching it. A window maximised before it has a surface keeps that state once the surface is created, and so does a growable, maximised window whose minimum and maximum sizes later become equal. Both then stand as maximised at a size they cannot take, which a strict compositor may punish by closing the connection. Such windows should leave the maximised state in these two cases as well, while windows that can still grow go on maximising as before.

The refusal hangs on a single signal. When the toolkit creates a window's surface, `eventFilter` connects `windowStateChanged` to `stateChanged`, and that slot checks for `Qt::WindowMaximized` and `fixedSize` before it takes the request back. The check is right, but it runs only when the state changes after the connection exists. The rule I want is about a combination of two facts, the state and the size limits, and that combination can come about in two other ways.

The first way is order of creation. `QWindow` accepts a state before it has a platform window, and `showMaximized` sets the state before it makes the window visible. The signal for that state is emitted while nothing is connected to it. When `SurfaceCreated` arrives, the filter connects and looks no further, so the window keeps `Qt::WindowMaximized` and the toolkit carries the state into the requests it sends for the new surface.

The second way is a change of limits. A window that may grow is allowed to maximise, and `stateChanged` correctly returns early because `fixedSize` is false at that moment. If the program then makes the minimum and maximum sizes equal, the state has not changed, so `windowStateChanged` stays silent and the check does not run again. The window is now fixed in size and still maximised.

Take a window with both limits at 600x400 that is shown maximised straight away. Under the present lines the state is set without a listener, the surface is created, the connection is made, and `windowStates()` still contains `Qt::WindowMaximized`. Under the new lines the filter calls `refuseMaximised` right after `watch`; the flag is present, `fixedSize` is true, and the state is cleared while the creation of the surface is still being handled.

Now take a maximised window with a minimum of 300x200 and a maximum of 1200x900. Setting the minimum to 600x400 makes the limits 600x400 and 1200x900, which differ, so the window rightly stays maximised. Setting the maximum to 600x400 makes them equal. Today nothing reacts to that; with the new connections, `maximumWidthChanged` reaches `windowChanged`, the check succeeds and the flag goes. The `maximumHeightChanged` that follows finds no maximised flag and returns.

All four limit signals are needed, because either limit may be set last and it may differ in one dimension only. A maximum going from 600x900 to 600x400 emits a height change and no width change. I connect them through one small lambda in `watch`, so they share the slot and `Qt::UniqueConnection`. That flag still matters, because a window can lose its surface and get another, and each signal should then stay connected once. The slot takes no arguments, so it accepts the state signal and the integer ones alike.

An alternative is to refuse the state in the event filter alone, by watching further event types. That would not notice a limit changing on a plain `QWindow`, for which the signals are the direct notice. Another is to strip the flag whenever a window is created, whatever its limits, but that would stop growable windows from opening maximised. Keeping the existing condition and running it at more moments leaves those windows alone.

The creation case makes me look harder at the native part. At `SurfaceCreated` the toolkit has probably not made the `xdg_toplevel` yet, in which case there is no request to take back and clearing the state is enough. The present slot already tolerates a null toplevel, and I keep that by moving the lookup into `unsetMaximized`, which does nothing without the native interface, the client functions or the toplevel. `refuseMaximised` clears the window state afterwards in any case. If a toplevel does exist by then, the request is still sent, so I do not depend on the toolkit's exact order.

Where the compositor has already granted the maximised state, the toolkit may send its own unset request when the state is cleared, so two can go out. Asking twice for a state to be unset is harmless. I cannot promise that a strict compositor sees the unset request before any content at the new fixed size; that depends on how the toolkit batches its commits and still has to be checked against a real compositor. Clearing the state as soon as the limits meet is the earliest point this code has. Clearing it emits `windowStateChanged` again, but the nested call finds the flag gone and stops.

A test should pin down both orders on Wayland. One case sets equal limits on a window, shows it maximised and expects `windowStates()` to lack `Qt::WindowMaximized`. Another maximises a growable window, makes its limits equal, once with the minimum set last and once with the maximum last, and expects the flag to go. A third opens a growable window maximised and expects it to stay so, which guards against refusing too much. The application and the existing test both call `KeepFixedSizeWindowsUnmaximised()` without arguments, and nothing in that call needs to change.

@@ -38,15 +38,23 @@
     return client.marshalFlags && client.getVersion ? &client : nullptr;
 }
 
-// xdg_toplevel_unset_maximized, through the functions found above.
-void unsetMaximized(xdg_toplevel* toplevel, const WaylandClient& client) {
-    auto* proxy = reinterpret_cast<wl_proxy*>(toplevel);
-    client.marshalFlags(proxy, XDG_TOPLEVEL_UNSET_MAXIMIZED, nullptr, client.getVersion(proxy), 0);
+// xdg_toplevel_unset_maximized, through the functions found above. A window
+// the toolkit has given no toplevel yet has no request to take back.
+void unsetMaximized(QWindow& window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    const WaylandClient* client = waylandClient();
+    if (!native || !client)
+        return;
+    auto* proxy = static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", &window));
+    if (proxy)
+        client->marshalFlags(proxy, XDG_TOPLEVEL_UNSET_MAXIMIZED, nullptr,
+                             client->getVersion(proxy), 0);
 }
 
 bool fixedSize(const QWindow& window) { return window.minimumSize() == window.maximumSize(); }
 
-// Watches each window as the toolkit gives it its surface.
+// Watches each window from the moment the toolkit gives it its surface: its
+// state, and its size limits, which may become one while it is maximised.
 class MaximiseRefusal : public QObject {
 public:
     using QObject::QObject;
@@ -55,29 +63,44 @@
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated)
-            if (auto* window = qobject_cast<QWindow*>(watched))
-                connect(window, &QWindow::windowStateChanged, this, &MaximiseRefusal::stateChanged,
-                        Qt::UniqueConnection);
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                watch(*window);
+                // A state set before the surface existed was signalled to nobody.
+                refuseMaximised(*window);
+            }
         return false;
     }
 
 private:
-    void stateChanged() {
-        auto* window = qobject_cast<QWindow*>(sender());
-        if (!window || !(window->windowStates() & Qt::WindowMaximized) || !fixedSize(*window))
+    void watch(QWindow& window) {
+        const auto listen = [this, &window](auto signal) {
+            connect(&window, signal, this, &MaximiseRefusal::windowChanged, Qt::UniqueConnection);
+        };
+        listen(&QWindow::windowStateChanged);
+        // Either limit may be set last, and differ in one dimension only.
+        listen(&QWindow::minimumWidthChanged);
+        listen(&QWindow::minimumHeightChanged);
+        listen(&QWindow::maximumWidthChanged);
+        listen(&QWindow::maximumHeightChanged);
+    }
+
+    void windowChanged() {
+        if (auto* window = qobject_cast<QWindow*>(sender()))
+            refuseMaximised(*window);
+    }
+
+    void refuseMaximised(QWindow& window) {
+        if (!(window.windowStates() & Qt::WindowMaximized) || !fixedSize(window))
             return;
+        // When the state has just changed:
         // The toolkit sent the request the moment the state was set, and would
         // send nothing more: it counts the window as maximised only once the
         // compositor says so. The request taken back right behind it reaches
         // the compositor in the same batch, before it answers.
-        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-        const WaylandClient* client = waylandClient();
-        if (auto* toplevel = native && client
-                                 ? static_cast<xdg_toplevel*>(
-                                       native->nativeResourceForWindow("xdg_toplevel", window))
-                                 : nullptr)
-            unsetMaximized(toplevel, *client);
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+        // When the surface is new or the limits have just become one, the same
+        // steps serve: a request too many does no harm.
+        unsetMaximized(window);
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMaximized);
     }
 };
 
